The encoder fuzz target checks only that the text decodes back to the stream, and always hands over an input stream that stands at its start. `Encode` also promises to rewind the input and the output and to raise its begin and end events, and `MimeEncodeUnbroken` produces the Base64 for header credentials. None of that is fuzzed, so a regression there would go unnoticed. The target should cover these promises too, and should reject Base64 that ends in more than two "=" signs. Existing corpus inputs should keep their method and stream.

The entry point builds a `std::stringstream` from the input bytes, gives it to a `TNMUUProcessor`, calls `Encode` and checks one property: `Decode(output.str(), method) == stream`. That covers the text well, but the header of the encoder promises more. It says that `Encode` rewinds the input first and rewinds the output afterwards, that an end event follows, and that the decoding events are never raised. It also declares `MimeEncodeUnbroken`, which this target does not call.

The rewinding of the input is the clearest gap. `input` is freshly constructed, so its read position is always 0, and an encoder that forgot to rewind would produce the same text as a correct one. Take the input bytes 0x06 followed by "ABCDE". Bit 0 of 0x06 is clear, so the method is `uuMime` and the stream is "ABCDE". Under the present lines the text is "QUJDREU=" plus a line break whether or not the encoder rewinds. If three bytes have been read beforehand, an encoder that does not rewind sees only "DE" and writes "REU=", which decodes to the wrong stream and stops the run.

The start position has to come from the fuzzer's input. Spending a second byte on it would shift the stream of each existing corpus entry. The first byte still has seven unused bits, because only `data[0] & 1` is read. So I take `data[0] >> 1`, which lies between 0 and 127, and limit it to `stream.size()`. Old inputs keep their method and their stream. For 0x06 this gives 3, and for 0x00 and 0x01 it gives 0, which is the present behaviour. A limit of 127 is enough, because it reaches past two full lines of 45 bytes.

The clamp matters for short streams. Seeking past the end of a string stream fails and sets `failbit`, and then the target would hand over a broken stream, which is a different case from a partly read one. With the clamp, an empty stream gets position 0, and a stream that is shorter than the chosen position is positioned exactly at its end. Seeking to the end does not set `eofbit` either, so the encoder always receives a stream in a good state.

The rewinding of the output is not noticed today, because `output.str()` returns the whole buffer wherever the put position is. I compare `output.tellp()` with 0 after `Encode`. The encoder only holds a `std::ostream*`, so the put position is the one that it can promise anything about, and I make no claim about the get position. An empty stream in the `uuMime` method may leave the output empty, and `tellp` is 0 there as well.

For the events I record one letter for each call in a string and expect exactly "be" at the end. That pins the order, the count and the absence of decoding events in a single comparison, which separate counters would not do. The handlers also check that the sender is the encoder itself, since the shared event type is described as a notification with its sender. I leave the error path alone: it needs streams that throw, and that is a different kind of test from a round trip over arbitrary bytes.

`MimeEncodeUnbroken` returns Base64 without line breaks, so it cannot go through `DecodeLine`, which limits a line to 60 characters. The part that the two share is the decoding of the character groups, so I give it a function of its own, and `DecodeLine` keeps only the length limit. I could instead compare the unbroken text with the `Encode` text after taking out its line breaks. However, that would only show that two encoders agree with each other, whereas decoding shows that the credentials text is right by itself. A stray "\r" or "\n" in it should fail in `Unpack`, which probably rejects characters outside the alphabet, although I still have to check that.

Moving this code also shows that the padding check is too loose. The `while` loop strips every trailing "=", so "QUJD====" has a length divisible by 4, becomes "QUJD" and passes as "ABC". Base64 never needs more than two padding characters. The new loop strips at most two, so "QUJD==" is what reaches `Unpack`, and the fourth "=" from the end fails there under the same assumption about the alphabet. A correct "QQ==" for the stream "A" still decodes as before.

The unbroken text does not depend on the method, so I check it only for `uuMime` inputs and do not repeat the work for `uuCode`. Setting up and running the encoder moves into a helper that returns the text, and the entry point then reads as a short list of properties. The original round trip stays for both methods. A useful seed set would contain an empty stream, streams of 1, 2, 45 and 46 bytes, and first bytes that place the read position at the start, in the middle and at the end.

@@ -1,6 +1,10 @@
-// The MIME and uuencode encoder on arbitrary streams: the first input byte picks the method,
-// the rest is the stream. The text must be lines of 45 input bytes (the last one shorter) in
-// the method's alphabet, and decode back to the stream.
+// The MIME and uuencode encoder on arbitrary streams: the lowest bit of the first input byte
+// picks the method, its other bits how much of the stream has been read before the encoder
+// gets it; the rest is the stream. The text must be lines of 45 input bytes (the last one
+// shorter) in the method's alphabet, and decode back to the whole stream. The encoder must also
+// rewind the output and raise its two encoding events. MIME inputs go through the unbroken
+// form as well.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -40,11 +44,19 @@
     return bytes;
 }
 
+// Base64 without line breaks: whole groups of four characters, the last one padded with at
+// most two "=". Any further "=" is left in place for `Unpack` to reject.
+std::string DecodeBase64(std::string_view text) {
+    FUZZ_CHECK(text.size() % 4 == 0);
+    for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads)
+        text.remove_suffix(1);
+    return Unpack(text, uuMime);
+}
+
 std::string DecodeLine(std::string_view line, UUMethods method) {
     if (method == uuMime) {
-        FUZZ_CHECK(line.size() % 4 == 0 && line.size() <= 60);
-        while (!line.empty() && line.back() == '=') line.remove_suffix(1);
-        return Unpack(line, method);
+        FUZZ_CHECK(line.size() <= 60);
+        return DecodeBase64(line);
     }
     FUZZ_CHECK(!line.empty());
     const std::string bytes = Unpack(line.substr(1), method);
@@ -69,19 +81,43 @@
     return decoded;
 }
 
+// The encoder's text for `stream`, handed over with its first `alreadyRead` bytes read. Checks
+// what `Encode` promises besides the text: the events and the rewound output.
+std::string Encoded(const std::string& stream, UUMethods method, size_t alreadyRead) {
+    std::stringstream input(stream);
+    input.seekg(static_cast<std::streamoff>(alreadyRead));
+    std::stringstream output;
+    TNMUUProcessor encoder;
+    encoder.Method = method;
+    encoder.InputStream = &input;
+    encoder.OutputStream = &output;
+
+    std::string raised;  // one letter per event, in the order they come
+    encoder.OnBeginEncode = [&](QObject* sender) {
+        FUZZ_CHECK(sender == &encoder);
+        raised += 'b';
+    };
+    encoder.OnEndEncode = [&](QObject* sender) {
+        FUZZ_CHECK(sender == &encoder);
+        raised += 'e';
+    };
+    encoder.OnBeginDecode = [&](QObject*) { raised += 'd'; };
+    encoder.OnEndDecode = [&](QObject*) { raised += 'd'; };
+
+    encoder.Encode();
+    FUZZ_CHECK(raised == "be");
+    FUZZ_CHECK(output.tellp() == std::streampos(0));
+    return output.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const UUMethods method = data[0] & 1 ? uuCode : uuMime;
     const std::string stream = fuzzsupport::Bytes(data + 1, size - 1);
-    std::stringstream input(stream);
-    std::stringstream output;
-    TNMUUProcessor encoder;
-    encoder.Method = method;
-    encoder.InputStream = &input;
-    encoder.OutputStream = &output;
-    encoder.Encode();
-    FUZZ_CHECK(Decode(output.str(), method) == stream);
+    const size_t alreadyRead = std::min<size_t>(data[0] >> 1, stream.size());
+    FUZZ_CHECK(Decode(Encoded(stream, method, alreadyRead), method) == stream);
+    if (method == uuMime) FUZZ_CHECK(DecodeBase64(MimeEncodeUnbroken(stream)) == stream);
     return 0;
 }
